Saving the settings fails when the path of BRELO.ini only just fits the Windows path limit. The file can be read from there, but the temporary file beside it gets a longer path that no longer fits. For a file name of eight or more characters, a path that fits should also be replaceable. The temporary file may be named differently, but must stay in the same folder.

replace_profile_file builds the temporary path by appending to the complete target path: L".tmp", the process id, a hyphen and a counter. The temporary path is therefore always longer than the path it will replace. Without long path support, the W calls accept 259 UTF-16 units plus the terminating NUL. A target close to that limit is valid by itself, but its temporary file is not. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, usually ERROR_PATH_NOT_FOUND, so the user is probably told that the folder is missing although it is there. The settings file sits at executable_directory() + "BRELO.ini", so a deeply nested installation is enough to cause this.

Take a BRELO.ini path of 255 characters, process id 4320 and counter 0. At present the suffix is ".tmp4320-0", which is 10 characters, so the temporary path has 265 characters and cannot be created. If I replace the file name instead of extending it, the folder part is 246 characters. An eight-character name then gives 254, which fits. At the very limit, a target of 259 characters gives a temporary path of 258.

I therefore keep everything up to the last separator and add a tilde and seven base-36 digits. Seven such digits can hold any 32-bit value, so nothing is cut off. The value is the process id times 1000 plus the counter, and the lowest digit comes first. For process id 4320 and counter 0 the name is "~0clk200", and for counter 1 it is "~1clk200". Different processes can occasionally arrive at the same value, but CREATE_NEW refuses a name that is taken, and the existing loop moves on to the next counter value for up to 100 attempts. Adding the \\?\ prefix would also lift the limit, but it needs a normalised full path and would have to be applied to the target as well. Using the short name only for long paths would need the full length of a relative path, so I prefer one rule for every path.

The folder part must end at a backslash, a slash or a drive colon, so that a path such as C:BRELO.ini keeps its drive. A bare name has no folder part, and its temporary file is still created in the current directory. The rename therefore stays within one folder. A target name shorter than eight characters can still get a temporary path longer than its own, but never longer than the present scheme gives, because that suffix alone has at least seven characters and follows a non-empty name.

A test should create a folder deep enough for a BRELO.ini path of 255 to 259 characters, replace the file there, read the new bytes back and check that the folder holds no other file. Ordinary paths should give the same results as today. The temporary name no longer contains the target's name, so I still have to check that no clean-up or ignore rule relies on the ".tmp" part.

@@ -34,6 +34,27 @@
         done += put;
     }
     return true;
+}
+
+// A temporary file's name is a tilde and base-36 digits; seven of them hold any 32-bit value.
+constexpr wchar_t name_digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr DWORD name_base = 36;
+constexpr int name_digit_count = 7;
+
+// A path for a temporary file in the folder of path. Its name takes the place of path's own name
+// instead of extending it: a longer path could pass the system's limit where path still fits.
+std::wstring temporary_beside(const std::wstring& path, unsigned number) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t folder_length = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring temporary = path.substr(0, folder_length);
+    temporary += L'~';
+    // Processes may still meet in one value; the caller then goes on to the next number.
+    DWORD value = GetCurrentProcessId() * 1000 + number;
+    for (int i = 0; i < name_digit_count; ++i) {
+        temporary += name_digits[value % name_base];
+        value /= name_base;
+    }
+    return temporary;
 }
 
 // The calling thread's last error, never ERROR_SUCCESS after a call that failed.
@@ -140,8 +161,7 @@
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wide + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(counter++);
+        temporary = temporary_beside(wide, counter++);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
